The memory estimate for a progressive JPEG counts every colour component at full size, even when the file stores its chroma subsampled. Ordinary large photographs are therefore refused on import although decoding them would fit the limit. Base the estimate, and the figure in the refusal, on what each component really stores.

The estimate for a progressive JPEG rounds width and height up to whole 8-pixel blocks, then multiplies by the component count in the frame header and by two bytes per coefficient. That is right only when every component has the resolution of the picture. Most photographs are 4:2:0, where each of the two chroma planes holds a quarter of the luma samples, so libjpeg keeps about half of what is counted here.

The effect is large enough to change the outcome. An 8000 x 6000 progressive file with three components gives 288,000,000 bytes at present, which is already above the 256 MB that ImportLimits allows, even if the picture is decoded reduced. With luma factors 2x2 and chroma factors 1x1, one MCU covers 16 x 16 pixels and holds six blocks. There are 500 x 375 MCUs, and at 128 bytes per block that makes 144,000,000 bytes. The same picture with factors 1x1 throughout still gives 1000 x 750 x 3 x 128, or 288,000,000.

The sampling factors stand in the frame header, right after the component count, three bytes per component, so no further input is needed. I prefer reading them to halving the total, because 4:4:4, 4:2:2 and greyscale files each need a different figure. Counting MCUs and multiplying by the blocks in one MCU also covers the padding that libjpeg adds to fill the last MCU. Very small subsampled pictures can therefore come out slightly higher than today, which is harmless at that size.

The header may end before the factors, or hold a zero factor. In either case I count all components at full size, as happens now, so missing information does not lower the estimate. Baseline files still give 0. A test should pin the 4:2:0 picture above as accepted when decoded reduced, its 4:4:4 counterpart as refused, and a head cut off after the component count as refused too. For files that remain too large, the number of MB in the message drops when their chroma is subsampled, so any test that compares that text for such a file has to be checked.

@@ -38,7 +38,8 @@
 
 // What libjpeg keeps while it decodes a progressive JPEG: every DCT
 // coefficient of the whole picture, two bytes each, whatever size the
-// result is scaled to. Read from the frame header; 0 for any other file.
+// result is scaled to. Subsampled components have fewer of them. Read from
+// the frame header; 0 for any other file.
 // Baseline JPEGs decode a strip at a time.
 qint64 progressiveJpegCoefficientBytes(const QByteArray &head)
 {
@@ -52,8 +53,25 @@
             const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             const qint64 height = (b[at + 5] << 8) | b[at + 6];
             const qint64 width = (b[at + 7] << 8) | b[at + 8];
-            auto blocks = [](qint64 side) { return (side + 7) / 8 * 8; };
-            return progressive ? blocks(width) * blocks(height) * b[at + 9] * 2 : 0;
+            // An MCU holds h x v blocks of each component. Where the factors
+            // are missing or zero, all components count at full size.
+            const int components = b[at + 9];
+            int across = 1, down = 1, mcuBlocks = 0;
+            for (int i = 0; i < components; ++i) {
+                const qsizetype place = at + 11 + 3 * i;
+                const int sampling = place < head.size() ? b[place] : 0;
+                const int h = sampling >> 4, v = sampling & 15;
+                if (h == 0 || v == 0) {
+                    across = down = 1;
+                    mcuBlocks = components;
+                    break;
+                }
+                across = std::max(across, h);
+                down = std::max(down, v);
+                mcuBlocks += h * v;
+            }
+            auto mcus = [](qint64 side, int factor) { return (side + 8 * factor - 1) / (8 * factor); };
+            return progressive ? mcus(width, across) * mcus(height, down) * mcuBlocks * 64 * 2 : 0;
         }
         at += 2 + ((b[at + 2] << 8) | b[at + 3]);
     }
